Tidy how a message body is taken apart. split_link_message works out the name and payload from a 1-based separator position, with -1 for none, and clamps the counts. That a body without a separator loses its first 4 bytes is thus only a by-product of the arithmetic. link_message_name repeats the separator search and the cut at the zero byte in its own code, so the two can drift apart. The layout rule should be stated once, readably, and the name conversions likewise. Names, payloads and messages must stay exactly as they are now.

split_link_message decompresses the body, searches for kNameSeparator and turns the result into p, a 1-based position that is -1 when there is no separator. The name length is then p - 1 and the payload size is length - p - 5, both passed through a clamp to the range from 0 to length. The results are right, but a reader has to do the sums to see it. The 5 is really the six separator bytes less one for the 1-based position, and nothing in the code says so.

The case without a separator is harder to follow. With p at -1, the payload size becomes length - 4, so the payload is all but the first 4 bytes of the body. The header promises exactly that, so it has to survive, yet in the code it is an accident of the sentinel value. Anyone who changed the sentinel to 0 or moved to 0-based positions would alter that payload without noticing.

link_message_name then does the name half again: its own search, its own view up to the separator, its own cut at the first zero byte and its own call into t_from_gbk with the same lambda. The header describes its result as the name split_link_message gives, and the client link calls both functions on the same event data. If only one copy of the rule changed, a peeked name could differ from the name that is finally dispatched. That is the main reason to have one copy.

I will put the layout into split_body, which takes a view of a body and returns a BodyParts holding two views, the GBK name and the payload. When the separator is found, the name is everything before it, cut at its first zero byte, and the payload starts at found + kNameSeparator.size(). When it is not found, the name is empty and the payload starts at kNamelessPayloadStart, which is 4, or at the end of the body if that comes sooner. The two outcomes become two branches, and no signed arithmetic is left.

Take a body made of "play", six 0x06 bytes and "7", which is 11 bytes. Today found is 4 and p is 5, so the name length is 4 and the payload size is 11 - 5 - 5, which is 1: the name is "play" and the payload is "7". In split_body the name is the first 4 bytes and the payload starts at 4 + 6, which is 10, so it is again "7". For the 6-byte body "abcdef", the present code gets a name length of -2 clamped to 0 and a payload size of 6 + 1 - 5, which is 2, giving "ef". The new branch starts the payload at offset 4 and gives the same "ef".

Short bodies are where a careless rewrite would go wrong. For "abc" the present payload size is -1, clamped to 0. A bare substr(4) on a 3-byte view would throw std::out_of_range, so the start has to be the smaller of body.size() and 4. With that, "abc" gives an empty payload, and so does the empty body that decompress_block returns for a damaged message. std::min comes from the algorithm header, which std::clamp already needs today.

The name conversions get a helper each, name_to_gbk and name_from_gbk, so that the lambda for the GBK to UTF-8 direction is written once. They return the reference that NameCache::get returns, which avoids a temporary string. That reference may die when the cache is next asked for another name and clears itself, so the helpers carry a comment about it. build_link_message, split_link_message and link_message_name each copy the result at once, so none of them holds it for long.

One internal step differs in link_message_name. Today it returns early when the prefix has no separator, whereas now the empty name goes through name_from_gbk, as it already does in split_link_message. The converters are documented to give an empty result for empty input, so the answer stays empty, at the cost of one small cache entry. The peek still inflates only kPeekedNameBytes plus the separator size, and the payload view that split_body yields for that prefix is simply ignored.

The views in BodyParts point into the decompressed body, so body must outlive them. In split_link_message it is a local that lasts until payload.assign has copied the bytes, and in link_message_name the same holds for start. Tests should pin the bodies without a separator at lengths 3, 4 and 6, a name with a zero byte inside it, and an empty payload after the separator. For names of up to 64 wire bytes, they should also check that link_message_name agrees with the name from split_link_message.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kNameSeparator("\x06\x06\x06\x06\x06\x06", 6);
+
+// A body without the separator has no name, and its payload starts this far in.
+constexpr std::size_t kNamelessPayloadStart = 4;
+
+// Views into a message body; the name is GBK and ends before its first zero byte.
+struct BodyParts {
+    std::string_view name;
+    std::string_view payload;
+};
+
+BodyParts split_body(std::string_view body) {
+    const std::size_t found = body.find(kNameSeparator);
+    if (found == std::string_view::npos) {
+        return {body.substr(0, 0), body.substr(std::min(body.size(), kNamelessPayloadStart))};
+    }
+    const std::string_view name = body.substr(0, found);
+    return {name.substr(0, name.find('\0')), body.substr(found + kNameSeparator.size())};
+}
 
 struct TextHash {
     using is_transparent = void;
@@ -42,10 +60,19 @@
 thread_local NameCache t_to_gbk;
 thread_local NameCache t_from_gbk;
 
+// The two forms of a name. A result is good until the thread converts another name.
+const std::string& name_to_gbk(std::string_view name) {
+    return t_to_gbk.get(name, [](std::string_view n) { return utf8_to_gbk(n); });
+}
+
+const std::string& name_from_gbk(std::string_view gbk_name) {
+    return t_from_gbk.get(gbk_name, [](std::string_view n) { return gbk_to_utf8(n); });
+}
+
 }  // namespace
 
 Bytes build_link_message(std::string_view name, std::string_view payload) {
-    Bytes body = t_to_gbk.get(name, [](std::string_view n) { return utf8_to_gbk(n); });
+    Bytes body = name_to_gbk(name);
     body.append(kNameSeparator);
     body.append(payload);
     return compress_block(body);
@@ -54,28 +81,14 @@
 void split_link_message(std::string_view message, std::string& name, Bytes& payload,
                         std::size_t max_body) {
     const Bytes body = decompress_block(message, max_body);
-    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(body.size());
-    const std::size_t found = body.find(kNameSeparator);
-    // 1-based position of the separator, -1 when there is none; the counts
-    // below follow from it and are clamped to the body.
-    const std::ptrdiff_t p = found == Bytes::npos ? -1 : static_cast<std::ptrdiff_t>(found) + 1;
-    auto clamp = [length](std::ptrdiff_t n) { return std::clamp<std::ptrdiff_t>(n, 0, length); };
-
-    std::string_view gbk_name(body.data(), static_cast<std::size_t>(clamp(p - 1)));
-    gbk_name = gbk_name.substr(0, gbk_name.find('\0'));
-    const std::size_t payload_size = static_cast<std::size_t>(clamp(length - p - 5));
-
-    name = t_from_gbk.get(gbk_name, [](std::string_view n) { return gbk_to_utf8(n); });
-    payload.assign(body, body.size() - payload_size, payload_size);
+    const BodyParts parts = split_body(body);
+    name = name_from_gbk(parts.name);
+    payload.assign(parts.payload);
 }
 
 std::string link_message_name(std::string_view message) {
     const Bytes start = decompress_block_prefix(message, kPeekedNameBytes + kNameSeparator.size());
-    const std::size_t found = start.find(kNameSeparator);
-    if (found == Bytes::npos) return {};
-    std::string_view gbk_name(start.data(), found);
-    gbk_name = gbk_name.substr(0, gbk_name.find('\0'));
-    return t_from_gbk.get(gbk_name, [](std::string_view n) { return gbk_to_utf8(n); });
+    return name_from_gbk(split_body(start).name);
 }
 
 }  // namespace quarvel
